Recognising a header written in the other byte order is harder to follow than it should be in `decode_header`. The file ID and the image type each get their own hand-written load-and-reverse sequence, and the three outcomes (native, foreign, unrecognized ID) sit in nested conditions. Make the detection state each outcome once, without repeating the reversal. Decoded values, the swap flag and the warning text must stay as they are.

`decode_header` loads the int16 at 96 into `id`, stores it in `s.file_id`, and enters a block when it differs from `IM_FILE_ID`. Inside, it copies `id` into a mutable `reversed`, casts its address to bytes and calls `reverse` with a literal 2. If the result matches, it does the same with the int16 at 160, because `swap_header` has to be told the layout before the header is in host order. So the step "read this int16 as the other machine wrote it" appears twice as three-part pointer work, and the decision it serves is buried one level deeper than necessary.

I add a small template, `load_reversed`, next to `reverse`. It builds on `load`, so unaligned fields are still read through `memcpy`, and it takes the unit from `sizeof value` instead of a literal that has to agree with the type. It works on a copy, so probing the ID leaves `raw` untouched until `swap_header` runs. I word its comment for integers, since a float holding reversed bytes is not a sensible intermediate value. Another way would be to swap the whole header first and swap it back if the ID still does not match. That is worse, because the layout has to be known before the swap, and an unrecognized header would be altered twice for nothing.

With the helper in place, the nesting can go. The foreign case is tested first, and the warning becomes an `else if` on `id != IM_FILE_ID`. This is safe because `IM_FILE_ID` is -16224, or 0xC0A0, whose two bytes differ, so a native ID can never also match when reversed. A native header therefore fails both conditions and falls through, just as it skips the outer block today.

Take a foreign header of image type 1. Its ID loads as 0xA0C0, which is -24384, and its type loads as 256. Today `reversed` becomes -16224 and `type` becomes 1, so `swap_header` gets the ordinary layout. The new lines get the same -16224 and 1 from `load_reversed`. Without the reversal, 256 would pass for an extended type, since those start at 100, so this value is a good one to test. For an ID of 1, the reversed value is 256, which does not match either, so both forms print the warning with 1 and leave `s.file_id` at 1.

I keep the explicit store of `IM_FILE_ID` at 96 and both assignments after it. `swap_header` probably leaves the right ID there already, but dropping the store would make this code depend on that for no real gain. Nothing else has to change, because the helper stays local and the signature of `decode_header` is the same. Tests should pin down `file_id`, the swap flag and the warning for a native header, a foreign header of type 1, a foreign header of type 100 and an unrecognized ID.

@@ -135,6 +135,16 @@
 
 void reverse(unsigned char *bytes, int unit) { std::reverse(bytes, bytes + unit); }
 
+// As load, for an integer stored in the opposite byte order: only the returned copy is reversed,
+// raw stays as it is.
+template <typename T>
+T load_reversed(const unsigned char *raw, int offset)
+{
+    T value = load<T>(raw, offset);
+    reverse(reinterpret_cast<unsigned char *>(&value), sizeof value);
+    return value;
+}
+
 // Widens any stored field to double, which holds every int32 and float exactly. A Hundredths value
 // stored as 1234 reads as 12.34.
 double read_disk(const unsigned char *raw, const Location &loc)
@@ -271,22 +281,17 @@
     std::memcpy(stored_titles.data(), raw + 224, stored_titles.size());
     int16_t id = load<int16_t>(raw, 96);
     s.file_id = id;
-    if (id != IM_FILE_ID) {
-        int16_t reversed = id;
-        reverse(reinterpret_cast<unsigned char *>(&reversed), 2);
-        if (reversed == IM_FILE_ID) {
-            // The image type is reversed by hand first, because swap_header needs the layout
-            // before the header is in host order.
-            int16_t type = load<int16_t>(raw, 160);
-            reverse(reinterpret_cast<unsigned char *>(&type), 2);
-            swap_header(raw, extended_layout(type));
-            // raw is now in host order, so the stored ID is rewritten to match it.
-            store<int16_t>(raw, 96, IM_FILE_ID);
-            s.file_id = IM_FILE_ID;
-            s.swap = true;
-        } else {
-            emit("[%d] IMSubs %d: warning, unrecognized file ID (%d).\n", static_cast<int>(getpid()), s.number, id);
-        }
+    // The two bytes of IM_FILE_ID differ, so a native ID never matches reversed.
+    if (load_reversed<int16_t>(raw, 96) == IM_FILE_ID) {
+        // The image type is read reversed, because swap_header needs the layout before the header
+        // is in host order.
+        swap_header(raw, extended_layout(load_reversed<int16_t>(raw, 160)));
+        // raw is now in host order, so the stored ID is rewritten to match it.
+        store<int16_t>(raw, 96, IM_FILE_ID);
+        s.file_id = IM_FILE_ID;
+        s.swap = true;
+    } else if (id != IM_FILE_ID) {
+        emit("[%d] IMSubs %d: warning, unrecognized file ID (%d).\n", static_cast<int>(getpid()), s.number, id);
     }
     const int image_type = load<int16_t>(raw, 160);
     const bool ext = extended_layout(image_type);
